The CSV handover report says that a card has an address-conflict warning, but not which cards it conflicts with. The report data already holds that list, yet the table drops it, so a technician must compare the ip column by hand to find the other devices.

Please give the table a conflicts column that names the other cards on the address, for found and absent cards alike. It should be empty when a card has no conflicts, and on action rows. The existing columns must keep their names and positions, so the new one goes last.

The rows for cards come from cardRow, which writes card.warnings joined with spaces and then the two plan fields. ReportCard also has a conflicts list, which its declaration describes as the other cards on the address for an address-conflict warning. cardRow never reads that list. The CSV therefore states that there is a problem and leaves out the part that somebody needs in order to fix it.

Take a found card with warnings holding address-conflict and conflicts holding SN2 and SN3. Under the present lines its warnings field is address-conflict, its two plan fields follow, and six empty fields end the row. Neither SN2 nor SN3 appears in that row. With the new column, the same row has the same first 20 fields, and a 21st field that reads "SN2, SN3".

I could put the names into the warnings field, right after address-conflict. I reject that because the warnings are stable names joined by spaces, and a reader that splits the field on spaces would suddenly get serials or MAC addresses among them. A separate column leaves the warnings field exactly as it is, and it also lets a spreadsheet filter on the conflicts alone.

The natural place for the column would be beside warnings, but that would shift plan, plan_differs and all the action columns by one. Anyone who reads the table by position would then get wrong values without any error. Putting conflicts after reason keeps the position of every existing column. The cost is that a card's row has its six empty action fields between plan_differs and conflicts, which is a little less pleasant to read but safe.

A last column that belongs to cards changes how the rows are built. Today cardRow ends with six literal empty strings, and actionRow adds 11 blanks in a loop, with a comment that explains the arithmetic. Both depend on somebody counting the columns correctly. Since a card's row must now reach a named column beyond the action's fields, I prefer a small helper, padTo, which adds empty fields until the next one falls under a given column. It looks the position up in ReportCsv::columns(), so the header itself decides how many blanks are needed.

The numbers agree with the present layout. The when column has index 14, so an action row that starts with three fields gets 11 blanks, as it does now. A card's row starts with 14 fields, and conflicts has index 20, so it gets six blanks before the new value. If padTo were given a name that is not a column, indexOf would return -1 and the helper would add nothing. Both calls use names that are in the list, so that case does not arise.

An action row needs a 21st field as well, otherwise it would be one field shorter than the header. An action has no conflicts of its own, so the field is always empty. For a reboot that was refused, the row now ends with the reason and then one empty field, where today it ends with the reason. I write that blank explicitly after action.reason, because it is a single field and needs no lookup.

For the separator inside the field I use a comma and a space, the same one that actionRow uses to join its changes. ReportCard also shows planFields in the form "ip, gateway", so the table already has that convention. A space alone, as in warnings, would be ambiguous if an entry contains a space itself, and the type does not rule that out. A semicolon would be a poor choice because it separates the fields of the table. The entries may come from what a card reports, so they need the same guard against formulas as the other values. The class promises that guard on every field, and the new value goes into the same row as the others, so it needs no treatment of its own.

An empty conflicts list joins to an empty string, so a card without conflicts needs no condition. Absent cards are ReportCard values too and go through cardRow with a different kind, so they get the column in the same way. The opening comment gives the number of columns, so it has to say 21 and mention what the last one holds. The test of the report compares the first line with ReportCsv::columns() joined by semicolons, and it follows the longer list by itself. It still has to be checked whether a document for users lists the CSV columns.

A test should pin down a card with two conflicts, whose last field holds both names, and a card with none, whose last field is empty. It should also check that each row has as many fields as ReportCsv::columns(), and that an action's time still stands under when and its reason under reason. Those checks would catch both a wrong blank count and a column put in the wrong place.

@@ -1,7 +1,7 @@
 /*
- * Writes a handover report as CSV text. There is one header row of 20 columns, then a row for each
+ * Writes a handover report as CSV text. There is one header row of 21 columns, then a row for each
  * found card, each absent card and each action. Every row is padded with empty fields so that it
- * has those 20 columns.
+ * has those 21 columns. The last one, conflicts, names the other cards on a card's address.
  */
 #include "reportcsv.h"
 
@@ -14,29 +14,33 @@
     return on ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// Adds empty fields to the row until its next field falls under the named column.
+void padTo(QStringList &row, const QString &column) {
+    const auto index = ReportCsv::columns().indexOf(column);
+    while (row.size() < index)
+        row << QString();
+}
+
 QStringList cardRow(const QString &kind, const ReportCard &card) {
-    // 14 card fields and then 6 empty action columns make the 20 columns of columns(); the first
-    // field says card or absent.
-    return {kind,
-            card.serial,
-            card.mac,
-            card.ip,
-            card.mask,
-            card.gateway,
-            flag(card.dhcp),
-            flag(card.protection),
-            card.firmware,
-            ReportJson::when(card.firstSeenMs),
-            ReportJson::when(card.lastSeenMs),
-            card.warnings.join(QLatin1Char(' ')),
-            card.plan,
-            card.planFields,
-            QString(),
-            QString(),
-            QString(),
-            QString(),
-            QString(),
-            QString()};
+    // The first field says card or absent. The action columns stay empty, between the card's
+    // first 14 fields and its conflicts.
+    QStringList row{kind,
+                    card.serial,
+                    card.mac,
+                    card.ip,
+                    card.mask,
+                    card.gateway,
+                    flag(card.dhcp),
+                    flag(card.protection),
+                    card.firmware,
+                    ReportJson::when(card.firstSeenMs),
+                    ReportJson::when(card.lastSeenMs),
+                    card.warnings.join(QLatin1Char(' ')),
+                    card.plan,
+                    card.planFields};
+    padTo(row, QStringLiteral("conflicts"));
+    row << card.conflicts.join(QStringLiteral(", "));
+    return row;
 }
 
 QStringList actionRow(const ReportAction &action) {
@@ -46,13 +50,12 @@
     if (!action.newMac.isEmpty())
         fields << QStringLiteral("mac: %1 -> %2").arg(action.mac, action.newMac);
     QStringList row{QStringLiteral("action"), action.serial, action.mac};
-    // The 3 leading fields plus these 11 blanks bring the action's own six fields to the when
-    // column, the 15th of 20.
-    for (int i = 0; i < 11; ++i)
-        row << QString();
+    // The action's own six fields start at the when column; the conflicts after them are a
+    // card's, so that field stays empty.
+    padTo(row, QStringLiteral("when"));
     row << ReportJson::when(action.atMs) << RecordedAction::kindName(action.kind)
         << fields.join(QStringLiteral(", ")) << action.who
-        << RecordedAction::outcomeName(action.outcome) << action.reason;
+        << RecordedAction::outcomeName(action.outcome) << action.reason << QString();
     return row;
 }
 
@@ -74,7 +77,7 @@
         QStringLiteral("first_seen"), QStringLiteral("last_seen"),    QStringLiteral("warnings"),
         QStringLiteral("plan"),       QStringLiteral("plan_differs"), QStringLiteral("when"),
         QStringLiteral("action"),     QStringLiteral("fields"),       QStringLiteral("who"),
-        QStringLiteral("outcome"),    QStringLiteral("reason")};
+        QStringLiteral("outcome"),    QStringLiteral("reason"),       QStringLiteral("conflicts")};
 }
 
 QByteArray ReportCsv::write(const HandoverReport &report) {
